DrawTextW accepts DT_EXPANDTABS but ignores it: a tab is measured and drawn as an ordinary glyph, so columns in tabbed text do not line up. With the flag set, a tab should draw no glyph and should move the text to the next tab stop. Stops lie every eight average character widths from the start of the line. DT_CALCRECT, alignment, the opaque background and a text of one lone tab should all follow this. With DT_WORDBREAK, an expanded tab should separate words as a space does. DrawTextW without the flag, and ExtTextOutW, must behave as before.

DT_EXPANDTABS is declared next to the other DrawTextW flags, but nothing in the layout or the drawing tests it. NextLine and Width ask `font->Advance(text[i])` for every unit, and DrawLine draws `font->GlyphOf(text[i])` for every unit, so a tab is treated like a letter. What appears then depends on what the face has for U+0009. It may be nothing at all, and in a real face it is possibly a missing-glyph box.

The test face makes this easy to follow, because its documented metrics are fixed. At a cell height of 12, a letter advances 6 pixels, controls below U+0020 advance 0, and tmAveCharWidth is 6. For "a\tb" with DT_SINGLELINE, DT_CALCRECT and DT_EXPANDTABS, the present code adds 6, 0 and 6. The rectangle becomes 12 pixels wide, and the b is drawn directly against the a.

The usual convention for this flag is a stop every eight average character widths, and I take that. In the same example the stops are 48 pixels apart. The a leaves the pen at 6, the tab advances 42 to reach 48, and the b ends at 54, so DT_CALCRECT gives a width of 54. Drawing puts the b's pen at 48 from the line's left.

What makes a tab different from every other unit is that its advance depends on the pen position. A fixed advance per unit is not enough, so each loop that adds up advances has to know how far it is from the line's start. I put that rule into one small struct, Spacing, which holds the optional dx array and the distance between stops. Width, NextLine and DrawLine all ask it the same two questions: is this unit an expanded tab, and how far is it to the next stop.

An alternative is to fill an advance array for the whole text and pass it through the dx parameter that DrawLine already has. That would place the units correctly, but DrawLine would still draw the tab's glyph. Replacing each tab with a space in the text would avoid the glyph, but the trace would then record text that the caller never passed. With Spacing, the text stays as it is and DrawLine simply skips the glyph.

The formula for the distance is `tabStop - pen % tabStop`. A pen that already stands on a stop therefore moves a full stop further, so two tabs in a row give two columns and no tab has zero width. TabStop never returns less than 1, which keeps the remainder valid for a face with a zero average width. The formula assumes that the pen is not negative, which holds as long as glyph advances are not negative, and that is probably true of every face here.

Stops are counted from the start of the line, not from the rectangle or the surface. DrawLine computes the distance from `pen - x`, and the measuring loops start at 0, so both arrive at the same advances. For a centred or right-aligned line, this means that the width is known before the line is placed, and the placement does not change the width. Counting from the rectangle's left edge would make the two depend on each other.

The multi-line path needs more care, because it works out the same lines twice. The measuring loop calls NextLine and Width, and the drawing loop then calls NextLine and Width again. Adding tab handling to both would leave four passes that have to agree. I would rather lay the text out once into a list of lines, each with its start, count and width, and let both DT_CALCRECT and the drawing read that list. The list is a static vector that is cleared on each call, so repeated calls reuse its memory.

To give the width directly, NextLine has to remember the width in front of the last place where it may break. When it breaks there, that remembered width is the line's width, and when it finds no such place, the running width is. The present code records a space either just before breaking or just after the overflow check, so recording it ahead of the check gives the same break positions. An empty text still has to give one line, which the do-while loop in LayOutLines provides.

With DT_WORDBREAK, an expanded tab should count as white space between words. Take "aa\tbb" on the test face with 50 pixels of room. Today the tab adds nothing, the total is 24, and everything stays on one line. With expansion, the tab ends at 48 and the first b would end at 54, which passes the edge. If only spaces could break, the line would be cut right after the tab, leaving a 48-pixel line with a trailing gap. Treating the tab as a break gives "aa" and "bb", each 12 wide. As with spaces, tabs at the break are skipped, so the next line starts with its word.

Two special cases concern a text or line of a single unit. DrawTextW sends one unit on a single line to DrawOneUnit, which places and draws a glyph, so a lone tab with DT_EXPANDTABS must go to DrawTextLines instead. Other single units keep the short path, which matters because the reader draws pages glyph by glyph. In centred text, a line of one zero-advance unit with ink is centred by that ink. An expanded tab must not be taken for such a mark, so the centring code checks for it first.

The opaque background needs no separate handling. DrawLine fills a cell of the width it is given, and that width now includes the expanded tabs, so the gap between columns gets the background colour. The same width sets the length of an underlined font's line. If a prefix marks the tab itself, the underline covers the tab's whole advance, because the advance is set before the underline check.

ExtTextOutW has no tab flag and keeps its behaviour: it passes its dx array with a tab distance of 0, so no unit counts as a tab. GetTextExtentExPointW has no format argument and also stays as it is. Callers such as the bar, which passes DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, get the same output. Callers that do pass DT_EXPANDTABS see a difference only where their text contains a tab.

Tests on the test face should pin the width of 54 for "a\tb", a width of 96 for two tabs alone, and a lone tab giving 48. They should check the ink of the b in left-aligned and centred text, and that the opaque fill covers the gap. The "aa\tbb" case with 50 pixels of room should report two lines, a width of 12 and a height of 24. The same strings without DT_EXPANDTABS should still give today's widths, and a wrapped text with spaces should keep its breaks.

@@ -2,6 +2,10 @@
 // with integer advances from the font's glyph cache, so that measuring and
 // drawing agree to the pixel. A unit drawn alone into a cell may be held
 // back to be shaped with the points drawn after it (text_cluster.cpp).
+//
+// The one unit without a glyph is a tab in DrawTextW with DT_EXPANDTABS: it
+// moves the pen to the next tab stop. The stops lie every eight average
+// character widths from the start of the line, wherever the line is placed.
 //
 // Centring (DT_CENTER, DT_VCENTER) puts the text at left + (room - width) / 2
 // with the division rounded down (toward minus infinity): an odd remainder
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gdi {
 
@@ -173,14 +178,35 @@
     }
 }
 
-int Width(FontImpl* font, const WCHAR* text, int count, const int* dx) {
+// How far each unit moves the pen: by dx where the caller gave it, else by
+// the glyph's advance. With a tabStop other than 0 a tab is expanded: it
+// draws nothing and moves the pen to the next multiple of tabStop.
+struct Spacing {
+    const int* dx;
+    int tabStop; // pixels between tab stops; 0: a tab is a unit like any other
+
+    bool IsTab(WCHAR unit) const {
+        return unit == u'\t' && tabStop > 0;
+    }
+    // From pen, counted from the line's start, to the next stop: a pen on a
+    // stop goes on to the one after it.
+    int TabAdvance(int pen) const {
+        return tabStop - pen % tabStop;
+    }
+};
+
+int TabStop(const FontImpl* font) {
+    return std::max<int>(1, font->metrics.tmAveCharWidth * 8);
+}
+
+int Width(FontImpl* font, const WCHAR* text, int count, const Spacing& spacing) {
     int w = 0;
-    if (dx) {
+    if (spacing.dx) {
         for (int i = 0; i < count; ++i)
-            w += dx[i];
+            w += spacing.dx[i];
     } else {
         for (int i = 0; i < count; ++i)
-            w += font->Advance(text[i]);
+            w += spacing.IsTab(text[i]) ? spacing.TabAdvance(w) : font->Advance(text[i]);
     }
     return w;
 }
@@ -188,7 +214,7 @@
 // Draws count units with the cell's top-left at (x, y), surface
 // coordinates: background cell when opaque, glyphs, underline.
 void DrawLine(DC& dc, FontImpl* font, const WCHAR* text, int count, int width, int x, int y,
-              const int* dx, const RECT& clip, int underlineUnit) {
+              const Spacing& spacing, const RECT& clip, int underlineUnit) {
     Surface& s = *dc.surface;
     int h = font->metrics.tmHeight;
     if (dc.bkMode == OPAQUE) {
@@ -200,9 +226,14 @@
     const Ramp& ramp = RampFor(fg, dc.bkPixel);
     int pen = x;
     for (int i = 0; i < count; ++i) {
-        const Glyph& g = font->GlyphOf(text[i]);
-        DrawGlyph(s, g, pen, y, clip, fg, ramp);
-        int advance = dx ? dx[i] : g.advance;
+        int advance;
+        if (spacing.IsTab(text[i])) {
+            advance = spacing.TabAdvance(pen - x);
+        } else {
+            const Glyph& g = font->GlyphOf(text[i]);
+            DrawGlyph(s, g, pen, y, clip, fg, ramp);
+            advance = spacing.dx ? spacing.dx[i] : g.advance;
+        }
         if (i == underlineUnit) {
             RECT line = Intersect(RECT{pen, y + font->underlineTop, pen + advance,
                                        y + font->underlineTop + font->underlineThickness},
@@ -261,29 +292,41 @@
     return shown;
 }
 
-// The next line of a multi-line DrawTextW: up to a line break, and with
-// DT_WORDBREAK no wider than the room (breaking after a space when it can).
+// One line of a DrawTextW: count units from start, width pixels wide.
+struct Line {
+    int start;
+    int count;
+    int width;
+};
+
+// Lays out the line of a multi-line DrawTextW that begins at start: up to a
+// line break, and with DT_WORDBREAK no wider than the room (breaking at a
+// space or an expanded tab when it can). Returns where the next line begins.
 int NextLine(FontImpl* font, const WCHAR* text, int count, int start, UINT format, int room,
-             int* lineEnd) {
-    int i = start, width = 0, lastSpace = -1;
+             const Spacing& spacing, Line* line) {
+    int i = start, width = 0;
+    int gap = -1, gapWidth = 0; // the last space or expanded tab, and the width before it
     while (i < count && text[i] != u'\n' && text[i] != u'\r') {
-        int advance = font->Advance(text[i]);
+        const bool tab = spacing.IsTab(text[i]);
+        const int advance = tab ? spacing.TabAdvance(width) : font->Advance(text[i]);
+        if (tab || text[i] == u' ') {
+            gap = i;
+            gapWidth = width;
+        }
         if ((format & DT_WORDBREAK) && width + advance > room && i > start) {
-            if (text[i] == u' ')
-                lastSpace = i;
-            int end = lastSpace >= start ? lastSpace : i;
-            *lineEnd = end;
-            int next = end;
-            while (next < count && text[next] == u' ')
+            if (gap >= start)
+                *line = Line{start, gap - start, gapWidth};
+            else
+                *line = Line{start, i - start, width};
+            int next = start + line->count;
+            while (next < count && (text[next] == u' ' || spacing.IsTab(text[next])))
                 ++next;
             return next;
         }
-        if (text[i] == u' ')
-            lastSpace = i;
         width += advance;
         ++i;
     }
-    *lineEnd = i;
+    *line = Line{start, i - start, width};
     if (i < count && text[i] == u'\r')
         ++i;
     if (i < count && text[i] == u'\n')
@@ -296,6 +339,41 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// The lines of a DrawTextW, at least one. They are laid out once, so that
+// DT_CALCRECT and drawing share every break and width. The buffer is kept
+// between calls.
+const std::vector<Line>& LayOutLines(FontImpl* font, const Shown& shown, UINT format, int room,
+                                     const Spacing& spacing) {
+    static std::vector<Line> lines;
+    lines.clear();
+    if (format & DT_SINGLELINE) {
+        lines.push_back(Line{0, shown.count, Width(font, shown.text, shown.count, spacing)});
+        return lines;
+    }
+    int start = 0;
+    do {
+        Line line;
+        start = NextLine(font, shown.text, shown.count, start, format, room, spacing, &line);
+        lines.push_back(line);
+    } while (start < shown.count);
+    return lines;
+}
+
+// Where a line's pen starts in the rectangle, logical.
+int LineLeft(FontImpl* font, const Shown& shown, const Line& line, const RECT& r, UINT format,
+             const Spacing& spacing) {
+    const int room = r.right - r.left;
+    if (format & DT_CENTER) {
+        if (line.count == 1 && !spacing.IsTab(shown.text[line.start])) {
+            const Glyph& mark = font->GlyphOf(shown.text[line.start]);
+            if (mark.advance == 0 && mark.width > 0) // a lone mark: centre its ink
+                return r.left + FloorHalf(room - mark.width) - mark.left;
+        }
+        return r.left + FloorHalf(room - line.width);
+    }
+    return (format & DT_RIGHT) ? r.right - line.width : r.left;
 }
 
 Font* SelectedFont(DC* dc) {
@@ -320,8 +398,8 @@
     RECT clip = EffectiveClip(dc, (format & DT_NOCLIP) ? nullptr : &r);
     if (!IsEmpty(clip)) {
         if (dc.bkMode == OPAQUE || font->underline) {
-            DrawLine(dc, font, &unit, 1, g.advance, x + dc.originX, y + dc.originY, nullptr, clip,
-                     -1);
+            DrawLine(dc, font, &unit, 1, g.advance, x + dc.originX, y + dc.originY,
+                     Spacing{nullptr, 0}, clip, -1);
         } else {
             std::uint32_t fg = SurfacePixel(*dc.surface, dc.textPixel);
             DrawGlyph(*dc.surface, g, x + dc.originX, y + dc.originY, clip, fg,
@@ -378,8 +456,9 @@
 
 namespace {
 
-// DrawTextW of anything but one unit on a single line: out of line, so
-// that the glyph-by-glyph calls do not pay for its set-up.
+// DrawTextW of anything but one glyph on a single line (a lone expanded tab
+// comes here too): out of line, so that the glyph-by-glyph calls do not pay
+// for its set-up.
 [[gnu::noinline]] int DrawTextLines(DC* dc, FontImpl* impl, LPCWSTR text, int count,
                                     RECT* rectangle, UINT format) {
     FlushText();
@@ -388,25 +467,13 @@
     const RECT r = *rectangle;
     const int room = r.right - r.left;
 
-    // Lay the lines out: count them and find the widest.
-    int lines = 0, widest = 0;
-    if (format & DT_SINGLELINE) {
-        lines = 1;
-        widest = Width(impl, shown.text, shown.count, nullptr);
-    } else {
-        for (int start = 0; start < shown.count || lines == 0;) {
-            int end;
-            int next = NextLine(impl, shown.text, shown.count, start, format, room, &end);
-            int w = Width(impl, shown.text + start, end - start, nullptr);
-            widest = w > widest ? w : widest;
-            ++lines;
-            if (next == start)
-                break;
-            start = next;
-        }
-    }
-    int total = lines * h;
+    const Spacing spacing{nullptr, (format & DT_EXPANDTABS) ? TabStop(impl) : 0};
+    const std::vector<Line>& lines = LayOutLines(impl, shown, format, room, spacing);
+    const int total = static_cast<int>(lines.size()) * h;
     if (format & DT_CALCRECT) {
+        int widest = 0;
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
         rectangle->right = r.left + widest;
         rectangle->bottom = r.top + total;
         return total;
@@ -423,30 +490,15 @@
     Trace(*dc, shown.text, shown.count, r);
     if (!IsEmpty(clip)) {
         int lineY = y;
-        for (int start = 0, drawn = 0; drawn < lines; ++drawn) {
-            int end = shown.count, next = shown.count;
-            if (!(format & DT_SINGLELINE))
-                next = NextLine(impl, shown.text, shown.count, start, format, room, &end);
-            const WCHAR* line = shown.text + start;
-            int n = end - start;
-            int w = (format & DT_SINGLELINE) ? widest : Width(impl, line, n, nullptr);
-            int x = r.left;
-            if (format & DT_CENTER) {
-                const Glyph* mark = n == 1 ? &impl->GlyphOf(line[0]) : nullptr;
-                if (mark && mark->advance == 0 && mark->width > 0)
-                    x = r.left + FloorHalf(room - mark->width) -
-                        mark->left; // a lone mark: centre its ink
-                else
-                    x = r.left + FloorHalf(room - w);
-            } else if (format & DT_RIGHT) {
-                x = r.right - w;
-            }
-            int underlined =
-                shown.underlined >= start && shown.underlined < end ? shown.underlined - start : -1;
-            DrawLine(*dc, impl, line, n, w, x + dc->originX, lineY + dc->originY, nullptr, clip,
-                     underlined);
+        for (const Line& line : lines) {
+            const int x = LineLeft(impl, shown, line, r, format, spacing);
+            const int end = line.start + line.count;
+            const int underlined = shown.underlined >= line.start && shown.underlined < end
+                                       ? shown.underlined - line.start
+                                       : -1;
+            DrawLine(*dc, impl, shown.text + line.start, line.count, line.width, x + dc->originX,
+                     lineY + dc->originY, spacing, clip, underlined);
             lineY += h;
-            start = next;
         }
     }
     if (format & (DT_VCENTER | DT_BOTTOM))
@@ -465,7 +517,8 @@
         count = Length(text);
     FontImpl* impl = Realise(font);
     if (count == 1 && (format & (DT_SINGLELINE | DT_CALCRECT)) == DT_SINGLELINE &&
-        ((format & DT_NOPREFIX) || text[0] != u'&'))
+        ((format & DT_NOPREFIX) || text[0] != u'&') &&
+        (!(format & DT_EXPANDTABS) || text[0] != u'\t'))
         return DrawOneUnit(*dc, impl, text[0], *rectangle, format);
     return DrawTextLines(dc, impl, text, count, rectangle, format);
 }
@@ -485,10 +538,11 @@
     }
     int n = static_cast<int>(count);
     RECT clip = EffectiveClip(*dc, rectangle && (options & ETO_CLIPPED) ? rectangle : nullptr);
-    int width = Width(impl, text, n, dx);
+    const Spacing spacing{dx, 0}; // tabs are never expanded here
+    int width = Width(impl, text, n, spacing);
     RECT cell{x, y, x + width, y + impl->metrics.tmHeight};
     Trace(*dc, text, n, rectangle ? *rectangle : cell);
     if (n > 0 && !IsEmpty(clip))
-        DrawLine(*dc, impl, text, n, width, x + dc->originX, y + dc->originY, dx, clip, -1);
+        DrawLine(*dc, impl, text, n, width, x + dc->originX, y + dc->originY, spacing, clip, -1);
     return TRUE;
 }
